The collection tests that are meant to prove Clear and Assign send exactly one Update do not prove it. They count only the log entries equal to the one expected text, so an extra Update sent part-way through, when the collection holds other values, goes unnoticed and the test still passes. Please make these checks fail on any additional Update, whatever its entry says. Also cover Clear and Assign called between BeginUpdate and EndUpdate, where the Update must wait for the final EndUpdate. Batching is the point of these tests, so a regression there has to show up.

The two checks at fault share the same shape. After Clear, the test runs std::count over sums.Log for the exact string "update all" and expects 1. After Assign, it runs std::count over dest.Log for "update all 65 66" and expects 1. Both read as "there was one Update", but what they establish is that one particular entry occurs once. Nothing is said about update entries with different text.

That distinction matters because of how TSums writes its log. An entry for the whole collection carries the Value of each item present when Update runs, so two Updates sent at different stages of one operation usually produce different strings. The stray Updates that a batching fault would cause are therefore the ones an exact-text count tends to skip.

Take Clear first. The test adds two items just before it and empties the log. Suppose Clear stopped batching and reported after each item it freed: the log would then hold entries such as "update all 0" before the closing "update all". The present lines count one "update all", find it at the back of the log, and pass. Assign behaves the same way. If it reported once after emptying dest and again when the copies were complete, the updates would be "update all" and "update all 65 66", and the present count of the second string is still 1.

I want the checks to compare every update entry with the expected list. For that I give TSums a small const member, Updates, which returns the entries of Log that begin with "update ", in order. Clear is then expected to give exactly one "update all", and Assign exactly one "update all 65 66". In the faulty sequences above, Updates returns two or more entries, so the comparison fails, and gtest prints both lists, which shows where the extra Update came from. The member uses std::copy_if with std::back_inserter, so the file needs the iterator header as well.

Comparing the complete Log would be stricter still, but it would also fix the order and the IDs of the added, extracting and deleting entries that Clear and Assign produce. Those notices are not what these two checks are about, and tying them down here would make the tests break for unrelated reasons. Counting entries by prefix would also work, but it would lose the values, which are the evidence that the items are complete when Update runs. I keep the existing check that the last entry after Clear is "update all", because Updates alone does not say that the Update follows the notices.

The same member makes it easy to cover both operations inside an open update. The collection's header says that Update is not called while updating and is called once at the final EndUpdate, so this expectation rests on a stated contract. For Clear, I add items with Values 7 and 8, empty the log, call BeginUpdate and then Clear. Updates must be empty at that point, and must hold a single "update all" after EndUpdate.

For Assign, I set the first source item's Value to 70, so that the second copy can be told apart from the first. Between BeginUpdate and EndUpdate the first item of dest must already read 70 while Updates is still empty. After EndUpdate the only entry must be "update all 70 66". Checking the value early separates the two promises: the contents change at once, and only the report waits.

The self-assignment check that follows still starts from a dest with two items, so its expected count of 2 holds. I place the batched Assign before it for that reason. The collection itself should need no change, since its declared behaviour is one Update at the end of Clear and batching through BeginUpdate. That Assign batches its own work in the same way is probably so, as the test already expects a single entry with both final values, and running the sharper check will show whether it does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
   TSumItem* Items(int i) const { return static_cast<TSumItem*>(TCollection::Items(i)); }
   TSumItem* Add() { return static_cast<TSumItem*>(TCollection::Add()); }
   V Log;
+  // The Update entries of Log, in order and whatever they say. Comparing all of them also catches
+  // a stray Update part-way through an operation, whose entry lists other Values.
+  V Updates() const {
+    V updates;
+    std::copy_if(Log.begin(), Log.end(), std::back_inserter(updates),
+                 [](const std::string& entry) { return entry.rfind("update ", 0) == 0; });
+    return updates;
+  }
 
  protected:
   void Update(TCollectionItem* Item) override {
@@ -148,10 +157,23 @@
   sums.Add();
   sums.Add();
   sums.Log.clear();
-  // Clear logs one "update all" with no values, however many items it removes.
+  // Clear logs one "update all" with no values, however many items it removes. An Update sent
+  // before the last item is gone would list the Values still there.
   sums.Clear();
+  EXPECT_EQ(sums.Count(), 0);
   EXPECT_EQ(sums.Log.back(), "update all");
-  EXPECT_EQ(std::count(sums.Log.begin(), sums.Log.end(), "update all"), 1);
+  EXPECT_EQ(sums.Updates(), (V{"update all"}));
+
+  // Inside an update Clear frees the items at once, but its Update waits for the final EndUpdate.
+  sums.Add()->Value = 7;
+  sums.Add()->Value = 8;
+  sums.Log.clear();
+  sums.BeginUpdate();
+  sums.Clear();
+  EXPECT_EQ(sums.Count(), 0);
+  EXPECT_EQ(sums.Updates(), V{});
+  sums.EndUpdate();
+  EXPECT_EQ(sums.Updates(), (V{"update all"}));
 }
 
 TEST(Collection, ItemDestructionLeavesTheCollection) {
@@ -194,7 +216,19 @@
   EXPECT_EQ(dest.Items(1)->FieldName, "B");
   EXPECT_EQ(dest.Items(1)->Value, 'B');
   EXPECT_NE(dest.Items(0), source.Items(0));
-  EXPECT_EQ(std::count(dest.Log.begin(), dest.Log.end(), "update all 65 66"), 1);
+  EXPECT_EQ(dest.Updates(), (V{"update all 65 66"}));
+
+  // Inside an update the new copies are in place at once, but the Update waits for the final
+  // EndUpdate. The changed Value tells this second copy from the first.
+  source.Items(0)->Value = 70;
+  dest.Log.clear();
+  dest.BeginUpdate();
+  dest.Assign(&source);
+  EXPECT_EQ(dest.Items(0)->Value, 70);
+  EXPECT_EQ(dest.Updates(), V{});
+  dest.EndUpdate();
+  EXPECT_EQ(dest.Updates(), (V{"update all 70 66"}));
+
   dest.Assign(&dest);  // self-assignment keeps the items
   EXPECT_EQ(dest.Count(), 2);
 
